The helpers and table rows that fill string members of sequence elements free the old string and store a fresh duplicate by hand. Each place repeats that pair, and most repeat the reason for it. Leaving out the free would leak, and a duplicate that fails is stored as null without a message. The test of a loaned sequence frees its two lent strings at its very end, so leaving the test early would leak them.

Filling these members should be a single step that reports a failed copy, and the lent strings should be released however the test ends. What is checked today must stay checked.

The present code handles owned C strings with two separate calls wherever it fills an element. fillStrings frees contiguous_buffer[0] and contiguous_buffer[1] and then assigns two results of DDS_String_dup. fillProperties does the same for name and value, the multicast row for receive_address, and the channel row for filter_expression and for the receive_address of its nested multicast setting. The free is needed because overwriting the pointer of an owned string leaks it, and three of these places carry a comment that says so or refers to another one.

The weakness is that the rule lives in the discipline of whoever writes the next row. A row that copies only the assignment compiles and leaks only when the member already held something. There is a second gap: DDS_String_dup returns NULL when the heap refuses, and these lines store that NULL without any complaint. The value is then filled with less than the row intended, and nothing at that point says so.

The C API already has the operation these pairs spell out. DDS_String_replace takes the address of the pointer, makes it a copy of the source and returns the new string, or NULL on failure. For a NULL source it frees the string and leaves NULL. dds_string.h declares it beside DDS_String_free and DDS_String_dup, so I need no new include. DDS_String_copy_or_dupI looks similar, but it wants a capacity and a method name for its log message, which is more than a test fill needs.

I put the call behind a small helper, setString, instead of calling DDS_String_replace at each place. The result has to be checked, and repeating an expectation around every call would only swap one repeated pattern for another. The helper takes the member as a reference to a char pointer, so a call reads as a target and a value. The reason why a plain assignment is wrong then needs to be written down once.

For the check inside the helper I use EXPECT_NE, not ASSERT_NE. A fatal assertion there would return from setString only, as the comment on fillStrings already explains for ASSERT_TRUE, so it would gain nothing over a non-fatal one. The null result is unambiguous as long as the source is not null, because a null source also yields NULL. The values in these rows are string literals, some of them chosen by pick, so that holds, and I state it in the helper's comment.

Take fillStrings with "a" and "b" on a new sequence, whose elements are null after ensure_length. Today both frees get NULL and do nothing, and the two duplicates are stored. With setString each null pointer becomes a copy of its source, so the elements read "a" and "b" as before. If element 0 already holds "c", today that block is freed and another one allocated for "a". DDS_String_replace may reuse the block of "c", and the element still reads "a". The comment that calls each element a fresh copy is too strong for that case, so I say just that it is a copy owned by the sequence.

The loan test has the same manual ownership in another form. It creates the two lent strings at the top and frees them in its last two statements. Any return before those statements, for instance through a failed ASSERT, skips both frees. The test would then add a leak of its own to the failure it is reporting, and a leak check that runs later could blame the wrong code.

A std::unique_ptr whose deleter calls DDS_String_free fits there, since memory is a standard header the tests already rely on for such pointers. I prefer a small deleter struct to a function pointer, because each owner can then be constructed from the string alone. The loan still needs an array of char pointers, so lent stays and is filled from get() of the two owners. setString would be of no use here: these are strings that the test owns, not members of a record.

Lifetimes need a careful look. The two owners are declared before the inner block, so both sequences are gone before the owners release anything, on the normal path and on an early return alike. The final check that lent[1] still reads "b" runs after the block and before the owners are destroyed, so it keeps its meaning. If the borrowing sequence freed its elements, that read would touch freed memory, and the owners would free it a second time. The comment there speaks of the calls below, which no longer exist, so it has to name the owners.

No new test case is needed, because the existing rows exercise each converted fill. What they must keep pinning down is the content after each fill and the absence of leaks, and the strings the rows store are the same as before. The one new expectation is that a copy into a member succeeds, which holds whenever the heap grants the memory. Under the address sanitizer the loan test should still catch a borrower that frees what it was lent.

@@ -39,16 +39,26 @@
     return std::string(reinterpret_cast<const char *>(seq.contiguous_buffer), seq.length);
 }
 
-// Leaves exactly two elements, each a fresh copy owned by the sequence. It returns void because
+// A DDS string that the test itself owns: freed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct StringFree {
+    void operator()(char *s) const { DDS_String_free(s); }
+};
+using OwnedString = std::unique_ptr<char, StringFree>;
+
+// Makes a string member of a C record an owned copy of value. The member may hold a string from
+// before, which a plain assignment of the pointer would leak. The values are never null here, so
+// a null result means that the copy could not be made.
+void setString(char *&member, const char *value) {
+    EXPECT_NE(DDS_String_replace(&member, value), nullptr);
+}
+
+// Leaves exactly two elements, each a copy owned by the sequence. It returns void because
 // ASSERT_TRUE needs that; a failure there ends only this helper, not the calling test.
 void fillStrings(DDS_StringSeq &seq, const char *a, const char *b) {
     ASSERT_TRUE(DDS_StringSeq_ensure_length(&seq, 2, 2));
-    // The elements may hold strings from before, and overwriting the pointers without freeing them
-    // would leak.
-    DDS_String_free(seq.contiguous_buffer[0]);
-    DDS_String_free(seq.contiguous_buffer[1]);
-    seq.contiguous_buffer[0] = DDS_String_dup(a);
-    seq.contiguous_buffer[1] = DDS_String_dup(b);
+    setString(seq.contiguous_buffer[0], a);
+    setString(seq.contiguous_buffer[1], b);
 }
 
 // The size comes from the text without its terminator, so "abc" gives three octets.
@@ -57,14 +67,11 @@
                                         static_cast<DDS_Long>(std::string(value).size())));
 }
 
-// Leaves one property whose name and value are both owned copies; the old pair is freed first, for
-// the same reason as in fillStrings.
+// Leaves one property whose name and value are both owned copies.
 void fillProperties(DDS_PropertySeq &seq, const char *name, const char *value) {
     ASSERT_TRUE(DDS_PropertySeq_ensure_length(&seq, 1, 1));
-    DDS_String_free(seq.contiguous_buffer[0].name);
-    DDS_String_free(seq.contiguous_buffer[0].value);
-    seq.contiguous_buffer[0].name = DDS_String_dup(name);
-    seq.contiguous_buffer[0].value = DDS_String_dup(value);
+    setString(seq.contiguous_buffer[0].name, name);
+    setString(seq.contiguous_buffer[0].value, value);
 }
 
 // Name and value are joined by an equals sign, so the pair "k" and "v" gives "k=v;".
@@ -189,10 +196,7 @@
         {[](DDS::TransportMulticastSettingsSeq &v, int n) {
              ASSERT_TRUE(DDS_TransportMulticastSettingsSeq_ensure_length(&v, 1, 1));
              fillStrings(v[0].transports, "udpv4", pick(n, "udpv6", "shmem"));
-             // The element may already own an address, which has to be freed before the pointer is
-             // replaced.
-             DDS_String_free(v[0].receive_address);
-             v[0].receive_address = DDS_String_dup(pick(n, "239.255.0.2", "239.255.0.3"));
+             setString(v[0].receive_address, pick(n, "239.255.0.2", "239.255.0.3"));
          },
          [](const DDS::TransportMulticastSettingsSeq &v) {
              return strings(v[0].transports) + text(v[0].receive_address);
@@ -213,14 +217,12 @@
         "ChannelSettingsSeq",
         {[](DDS::ChannelSettingsSeq &v, int n) {
              ASSERT_TRUE(DDS_ChannelSettingsSeq_ensure_length(&v, 1, 1));
-             DDS_String_free(v[0].filter_expression);
-             v[0].filter_expression = DDS_String_dup(pick(n, "x > 1", "y < 2"));
+             setString(v[0].filter_expression, pick(n, "x > 1", "y < 2"));
              // The deepest row: a string inside a multicast setting, inside a sequence, inside a
              // channel. The address is the same in both variants, so the filter expression is what
              // tells them apart.
              ASSERT_TRUE(DDS_TransportMulticastSettingsSeq_ensure_length(&v[0].multicast_settings, 1, 1));
-             DDS_String_free(v[0].multicast_settings.contiguous_buffer[0].receive_address);
-             v[0].multicast_settings.contiguous_buffer[0].receive_address = DDS_String_dup("239.255.0.9");
+             setString(v[0].multicast_settings.contiguous_buffer[0].receive_address, "239.255.0.9");
          },
          [](const DDS::ChannelSettingsSeq &v) {
              return text(v[0].filter_expression) +
@@ -370,7 +372,10 @@
 
 TEST(QosValues, ASequenceOnLoanIsLeftToItsLender) {
     // These strings belong to the test throughout; the sequence below only borrows the array.
-    char *lent[2] = {DDS_String_dup("a"), DDS_String_dup("b")};
+    // Declared before both sequences, the owners outlive them however the test ends.
+    const OwnedString first(DDS_String_dup("a"));
+    const OwnedString second(DDS_String_dup("b"));
+    char *lent[2] = {first.get(), second.get()};
     {
         DDS::StringSeq seq;
         // The loan is not ended by hand, so the destructor meets a sequence that still does not
@@ -385,10 +390,8 @@
         EXPECT_EQ(std::string(copy[0]), "a");
     }
     // Both sequences are destroyed by now; had the borrower freed its elements, this would read
-    // freed memory and the calls below would free it twice.
+    // freed memory, and first and second would free it again at the end of the test.
     EXPECT_EQ(std::string(lent[1]), "b");
-    DDS_String_free(lent[0]);
-    DDS_String_free(lent[1]);
 }
 
 }  // namespace
